resolvePath can follow a symbolic link to the wrong place when the filesystem reports a length for the link that is shorter than its real target. The target is cut without any error, and the path returned may name a different file. Links should resolve to their full target whatever length is reported. A target too long to be read whole should be refused with an error.

When resolvePath meets a symbolic link, it sizes the buffer for readlink from st.st_size, and uses PATH_MAX only when that size is not positive. readlink does not report truncation: it fills the buffer it is given and returns the number of bytes written. The present code checks for a negative result and for zero, but a result equal to the buffer size passes as a complete target. On an ordinary local filesystem that is harmless, because st_size is the exact length of the text. It is only what the filesystem claims, though, and a user-space or network filesystem that rewrites targets can report the length from before the rewriting.

Take a link whose text is "/srv/run.vcd.1", which is 14 bytes, on a filesystem that reports 12. The present lines allocate 12 bytes, readlink returns 12, and the text pushed into parts is "/srv/run.vcd". That is a plausible path to another file, and nothing signals the mistake. boot/main.cpp and the line hosts open their output through openOnce, which resolves the path this way, so output could probably end up in the wrong file. With the new lines the buffer has PATH_MAX bytes, readlink returns 14, and the whole text is used. If the same link reports 0, the present lines already fall back to PATH_MAX and get the right answer, and the new lines give the same result.

I considered keeping st_size as a hint, allocating one byte more and retrying when the buffer fills up. That saves a little memory on short links, but it needs a loop and a second readlink call for a value that cannot be trusted anyway. A fixed buffer of PATH_MAX bytes needs one call and no hint, so st_size drops out of the question entirely. I put this in a small helper, linkText, which returns 0 or an errno, so that resolvePath can pass the error on in the way it does elsewhere.

One case remains even with the larger buffer: a result that fills all PATH_MAX bytes may itself be truncated. The present fallback would accept it as complete. linkText returns ENAMETOOLONG instead, which is reasonable because PATH_MAX counts the terminating null byte, so a text of that many bytes is already too long to be a path. An empty target still gives ENOENT, and a failing readlink still gives its own errno. The checks before the read, mayFollow and procfsLink, keep their place and their results, and so does the handling of an absolute target after it.

A test should pin down that a link resolves to its full target when the reported size is too small, which needs a user-space filesystem or a substituted lstat. Ordinary relative and absolute links should resolve as they do now. A link under /sys is a useful extra case, since such links commonly report a size of 0. The signature of resolvePath does not change, so callers need no adjustment.

@@ -41,6 +41,19 @@
 bool procfsLink(const struct stat& link) {
   struct stat proc;
   return stat("/proc", &proc) == 0 && proc.st_dev == link.st_dev;
+}
+
+// The text of a link, 0 or an errno. Its st_size is only what the filesystem says of it: 0 on
+// sysfs, and another length where a filesystem rewrites the text on the way. readlink cuts
+// what does not fit and does not tell, so there is room for the longest path from the start.
+int linkText(const std::string& link, std::string& text) {
+  char room[PATH_MAX];
+  ssize_t n = readlink(link.c_str(), room, sizeof room);
+  if (n < 0) return errno;
+  if (n == 0) return ENOENT;
+  if (size_t(n) == sizeof room) return ENAMETOOLONG;  // perhaps cut, and too long for a path anyway
+  text.assign(room, size_t(n));
+  return 0;
 }
 }  // namespace
 
@@ -111,11 +124,8 @@
         for (; !parts.empty(); parts.pop_back()) resolved += "/" + parts.back();
         return 0;
       }
-      std::string text(size_t(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
-      ssize_t n = readlink(next.c_str(), text.data(), text.size());
-      if (n < 0) return errno;
-      if (n == 0) return ENOENT;
-      text.resize(size_t(n));
+      std::string text;
+      if (int error = linkText(next, text); error != 0) return error;
       if (text[0] == '/') done.clear();
       pushParts(text, parts);
       continue;
